The failure tests for the Tessera connection each repeat their own try/catch scaffolding, and they handle a call that unexpectedly succeeds in different ways. One of them compares an error record that was never filled, so its failures do not say that no error occurred. The fault set-ups are built field by field, away from the cases that use them, and the fault runner takes a wake-up switch that is always on. Please simplify these tests so that each one states its fault and expected error directly. Keep the same exception classes, numbers and messages checked.

The failure tests all ask one question: which error ends this call? They answer it with four hand-written try blocks. `RunFault` catches `std::exception` and fills a `TErrorObj`. `ClosedConnection` does the same with slightly different handling. `FirstStatusAfterWakeUpIsNotReported` and `StatusWithoutVerdict` catch one specific exception class and read its `Number()`. In each of them the scaffolding takes more lines than the check, and in the two typed tests the expected value sits at the bottom of a catch block.

The copies have also drifted apart in how they treat a call that does not throw. `RunFault` adds a failure and returns early, with a comment explaining that comparing an unfilled record would only mislead. The two typed tests use `FAIL()`. `ClosedConnection` does nothing at that point and goes straight on to compare the record.

That last case shows the cost. Suppose `WakeUpTessera` on the closed connection returned normally. Under the present lines `error` is still cleared, so class 0 is compared with `EC_COMMS`, number 0 with 101 and an empty message with "Comport not Open". The test does fail, but with three mismatches that look like a wrong error rather than a missing one. After the change, the same situation gives one failure that says "no error", and the test stops there.

For the record-based tests I want a helper that runs a call and returns `std::optional<serialdrv::TErrorObj>`. An empty optional means that no exception occurred. I considered having the helper call `ADD_FAILURE()` and return a cleared record, but then the caller would still go on to compare zeros, which is exactly what `RunFault` avoids today. With the optional, the caller uses `ASSERT_TRUE(error.has_value())`, and that also keeps the case name in the message, which the helper does not know.

I cannot route the two typed tests through the same helper without weakening them. The error record reduces an exception to a class and a number, and the meter exceptions of the different families all report class 4. `FirstStatusAfterWakeUpIsNotReported` expects `eSendaroMtrException` and `StatusWithoutVerdict` expects `ETesseraMtrException`, and that distinction would vanish in the record. So there is a second, small template, `ThrownNumber<E>`, which catches only `E` and returns the exception's number.

`ThrownNumber` also returns an optional, and here no separate assertion is needed. An empty optional is unequal to any number, so `EXPECT_EQ(ThrownNumber<...>(...), 534)` fails by itself when nothing is thrown. When the call throws something that is not an `E`, the exception leaves the helper and fails the test, just as it escapes the present catch blocks. The number is returned as `int32_t`, the type that `Number()` has.

One difference in flow follows in `StatusWithoutVerdict`. Today `FAIL()` returns from the test, so the count of "C4" commands is not checked when the call succeeds. With a plain `EXPECT_EQ` that count is still checked. I regard this as a gain, because the count shows whether a retry was sent, which is the first thing to know if that test ever breaks. In the passing case nothing differs: the number is 502 and the count is 2.

The second piece of noise is the fault set-up. `FaultCases` declares six `sim::Faults` objects in one line, sets one member of each in the lines below, and then names them in the table. To see what "silence mid-download" means, a reader has to go from the table row to `midDownload` and back to `silentAfterFrames = 2`. `sim::Faults` is a plain aggregate with a default for every member, and the project's headers already rely on C++20 through a defaulted `operator==`, so designated initializers fit here without any helper.

With them, the row for the mid-download case holds `{.silentAfterFrames = 2}` next to 506, and the refusal row holds `{.nakCommands = 6}` next to 527. The objects passed to the meter have the same values as before, because each member that is not named keeps its default. For the refusal row, `nakStatus` is therefore still 0x00C1, both in the present form and in the new one. The one rule to respect is that designators follow declaration order, so `nakCommands` comes before `nakStatus` wherever both appear.

The same form suits the tests that reuse a variable `f`. In `RefusalsAreRetriedSixTimes` the two set-ups become `{.nakCommands = 5}` and `{.nakCommands = 6}`, each right above the call it affects. With 5, the sixth attempt still returns "210" and the log holds seven "C4" commands. With 6, the call still has to throw `eSendaroMtrException`. I leave that `EXPECT_THROW` alone, since it is already a single line and says what it means.

`FirstStatusAfterWakeUpIsNotReported` needs a closer look, because there `f` carries `firstStatus = 0x0000` into the second `setFaults` call. Written separately, the second set-up has the default `firstStatus` of 0x00FF instead. That member is the status of the refusal answering the first command after power-on, and the wake-up in between has already sent that command. The later refusals take `nakStatus`, which stays 0x0000, so the expected number remains 534. The new lines also make it clearer which status belongs to which phase.

The `wakeFirst` parameter of `RunFault` can go as well. The loop in `FaultCases` passes `true`, so the branch that skips the wake-up never runs, and the comment above the function already says that faults are set after the wake-up. Making the wake-up unconditional matches that comment. The wake-up keeps its `ASSERT_TRUE` with the case name, because a fault injected into a connection that never woke would prove nothing.

I also thought about a fixture that wakes the meter for every test, since several of them begin with the same two lines. Using `TEST_F` would mean moving those tests into a suite of their own, because one suite name cannot mix `TEST` and `TEST_F`. That would change test names that a filter may rely on, for a saving of two lines each. It is a separate question from how errors are checked, so I leave it out.

No new test cases are needed, as the existing ones exercise both helpers. `RunFault` and `ClosedConnection` pin the class and number through the record, and `ClosedConnection` also pins the message. The two typed tests pin the exception family and the number. The only new dependency is the standard header `<optional>`. The helpers go ahead of the first test, so that everything below can use them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,36 @@
 int Count(const std::vector<std::string>& commands, const std::string& command)
 {
     return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+}
+
+// Runs the call and gives the error record that its exception turns into, or nothing when the call
+// ends without one. A cleared record would not do for that: comparing its zeros would look like a
+// wrong error instead of a missing one.
+std::optional<serialdrv::TErrorObj> ErrorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        serialdrv::TErrorObj error;
+        error.SetFromException(e);
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Runs the call and gives the number of the exception of class E that ends it, or nothing when the
+// call ends without one. The error record reports class 4 for the meter exceptions of every family,
+// so a test that cares about the family asks here. An exception of another class passes through and
+// fails the test.
+template <class E>
+std::optional<int32_t> ThrownNumber(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Number();
+    }
+    return std::nullopt;
 }
 
 TEST(TVelComPortTest, ConnectsUnlocksAndSignsOff)
@@ -160,27 +191,17 @@
 
 // Faults are set after the wake-up, so they hit only the call under test. RecordCount is set by
 // hand because the download case does not ask the meter for it first.
-void RunFault(const FaultCase& f, bool wakeFirst)
-{
-    TesseraConnection c;
-    if (wakeFirst) {
-        ASSERT_TRUE(c.com.WakeUpTessera()) << f.name;
-    }
+void RunFault(const FaultCase& f)
+{
+    TesseraConnection c;
+    ASSERT_TRUE(c.com.WakeUpTessera()) << f.name;
     c.com.RecordCount = 5;
     c.meter.setRecords(GlucoseRecords(5));
     c.meter.setFaults(f.faults);
-    serialdrv::TErrorObj error;
-    try {
-        f.call(c.com);
-        ADD_FAILURE() << f.name << ": no error";
-        // Leaves early, since the error object was never filled and comparing it would only add
-        // misleading failures.
-        return;
-    } catch (const std::exception& e) {
-        error.SetFromException(e);
-    }
-    EXPECT_EQ(error.ClassId, f.classId) << f.name << ": " << error.Message;
-    EXPECT_EQ(error.Number, f.number) << f.name << ": " << error.Message;
+    const std::optional<serialdrv::TErrorObj> error = ErrorOf([&] { f.call(c.com); });
+    ASSERT_TRUE(error.has_value()) << f.name << ": no error";
+    EXPECT_EQ(error->ClassId, f.classId) << f.name << ": " << error->Message;
+    EXPECT_EQ(error->Number, f.number) << f.name << ": " << error->Message;
 }
 
 // Each case gets its own connection, so a broken exchange cannot disturb the next one. Six
@@ -190,23 +211,16 @@
 {
     const auto config = [](TVelComPort& com) { com.GetConfig(4); };
     const auto download = [](TVelComPort& com) { com.GetRawData(); };
-    sim::Faults silent, noEcho, refused, badCheck, noStx, midDownload;
-    silent.silent = true;
-    noEcho.noEcho = true;
-    refused.nakCommands = 6;
-    badCheck.badCheckByte = true;
-    noStx.noStx = true;
-    midDownload.silentAfterFrames = 2;
     const FaultCase cases[] = {
-        {"silent meter", silent, config, EC_METER, 505},
-        {"no echo", noEcho, config, EC_METER, 505},
-        {"refused six times, number out of range", refused, config, EC_METER, 527},
-        {"bad check byte", badCheck, config, EC_METER, 504},
-        {"no STX", noStx, config, EC_METER, 502},
-        {"silence mid-download", midDownload, download, EC_METER, 506},
+        {"silent meter", {.silent = true}, config, EC_METER, 505},
+        {"no echo", {.noEcho = true}, config, EC_METER, 505},
+        {"refused six times, number out of range", {.nakCommands = 6}, config, EC_METER, 527},
+        {"bad check byte", {.badCheckByte = true}, config, EC_METER, 504},
+        {"no STX", {.noStx = true}, config, EC_METER, 502},
+        {"silence mid-download", {.silentAfterFrames = 2}, download, EC_METER, 506},
     };
     for (const FaultCase& f : cases)
-        RunFault(f, true);
+        RunFault(f);
     // Before the wake-up nothing was ever opened on a closed connection.
     TVelComPort closed;
     EXPECT_THROW(closed.GetConfig(4), serialdrv::ETesseraComsException);
@@ -216,36 +230,23 @@
 {
     TesseraConnection c;
     ASSERT_TRUE(c.com.WakeUpTessera());
-    sim::Faults f;
-    f.nakCommands = 5;
-    c.meter.setFaults(f);
+    c.meter.setFaults({.nakCommands = 5});
     EXPECT_EQ(c.com.GetConfig(4), "210"); // the sixth attempt gets through
     // One from the wake-up, five refused and the sixth attempt that succeeds.
     EXPECT_EQ(Count(c.meter.commands(), "C4"), 7);
-    f.nakCommands = 6;
-    c.meter.setFaults(f);
+    c.meter.setFaults({.nakCommands = 6});
     EXPECT_THROW(c.com.GetConfig(4), serialdrv::eSendaroMtrException);
 }
 
 TEST(TVelComPortTest, FirstStatusAfterWakeUpIsNotReported)
 {
     TesseraConnection c;
-    sim::Faults f;
-    f.firstStatus = 0x0000; // "Status value is OK"
-    c.meter.setFaults(f);
+    c.meter.setFaults({.firstStatus = 0x0000}); // "Status value is OK"
     // The wake-up's refusal only switches evaluation back on; the retry passes.
     EXPECT_TRUE(c.com.WakeUpTessera());
-    f.nakCommands = 6;
-    f.nakStatus = 0x0000;
-    c.meter.setFaults(f);
-    try {
-        c.com.GetConfig(4);
-        // FAIL() returns from the test instead of throwing, so the catch below cannot swallow it.
-        FAIL();
-    } catch (const serialdrv::eSendaroMtrException& e) {
-        // The same six refusals end in 527 in FaultCases; here the status 0x0000 makes it 534.
-        EXPECT_EQ(e.Number(), 534);
-    }
+    c.meter.setFaults({.nakCommands = 6, .nakStatus = 0x0000});
+    // The same six refusals end in 527 in FaultCases; here the status 0x0000 makes it 534.
+    EXPECT_EQ(ThrownNumber<serialdrv::eSendaroMtrException>([&] { c.com.GetConfig(4); }), 534);
 }
 
 // Only one command is refused, so a retry would have been answered. The exception and the command
@@ -254,17 +255,9 @@
 {
     TesseraConnection c;
     ASSERT_TRUE(c.com.WakeUpTessera());
-    sim::Faults f;
-    f.nakCommands = 1;
-    f.nakStatus = 0x21C1;
-    c.meter.setFaults(f);
+    c.meter.setFaults({.nakCommands = 1, .nakStatus = 0x21C1});
     // No verdict: the refusal stands as the reply, which holds no frame.
-    try {
-        c.com.GetConfig(4);
-        FAIL();
-    } catch (const serialdrv::ETesseraMtrException& e) {
-        EXPECT_EQ(e.Number(), 502);
-    }
+    EXPECT_EQ(ThrownNumber<serialdrv::ETesseraMtrException>([&] { c.com.GetConfig(4); }), 502);
     EXPECT_EQ(Count(c.meter.commands(), "C4"), 2); // the wake-up's and this one, never repeated
 }
 
@@ -274,15 +267,11 @@
     // again, not one that was never opened.
     TesseraConnection c;
     c.com.CloseComport();
-    serialdrv::TErrorObj error;
-    try {
-        c.com.WakeUpTessera();
-    } catch (const std::exception& e) {
-        error.SetFromException(e);
-    }
-    EXPECT_EQ(error.ClassId, EC_COMMS);
-    EXPECT_EQ(error.Number, 101);
-    EXPECT_EQ(error.Message, "Comport not Open");
+    const std::optional<serialdrv::TErrorObj> error = ErrorOf([&] { c.com.WakeUpTessera(); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->ClassId, EC_COMMS);
+    EXPECT_EQ(error->Number, 101);
+    EXPECT_EQ(error->Message, "Comport not Open");
     EXPECT_TRUE(c.meter.commands().empty());
 }
 
